Loading a route file can silently lose its tail. `read_route_file` takes whatever a single read returns, limited to the size reported just before, and calls it the whole file. A short read, a file that has just grown or a file system that reports size 0 gives a partial or empty text, and the load counts as successful. A line cut in the middle can even name a different source. Loading should deliver everything up to the end of the file, or refuse with a sentence. The 1 MiB limit and the present complaint texts stay.

`read_route_file` opens the file, calls `fstat`, sizes `text` to `status.st_size` and calls `read` once. A negative result is reported, but any other result is accepted: `text` is cut to `length` and the function returns true. Nothing compares `length` with the size that was expected, and nothing checks that the end of the file has been reached.

That relies on two things the system does not promise. The first is that one `read` delivers every byte asked for. Local disks nearly always do that, but a network or user-space file system may return fewer bytes, and a call may be interrupted by a signal. The second is that `st_size` is still the length when the read happens, or is a length at all. Another program may append to the file between the two calls, and some virtual file systems report regular files with size 0 although they have content.

The consequence is worse than a missing tail, because the text is a list of commands. Take a file that holds `stage 5 12` and a newline, 11 bytes in all. If the read returns 9 bytes, `text` becomes `stage 5 1`, which is a well-formed line naming source 1 instead of source 12. The caller passes the text straight to `stage_lines`, so a wrong row can be staged with no complaint. With the new lines the first 9 bytes are kept, the next call brings the remaining 2, the call after that returns 0, and `text` holds all 11 bytes.

The second example is a regular file whose `st_size` is 0 although it has those same 11 bytes. At present `text` is resized to 0, `read` is asked for 0 bytes and returns 0, and the function reports success with an empty text. With the new lines the reported size plays no part: the first call asks for up to 65536 bytes, gets 11, and the next one finds the end.

So the cure is to read until `read` returns 0. I put the loop into a small helper, `read_up_to`, which appends pieces to `text` and stops at the end, at a real error or at a given number of bytes. An interrupted call counts as no progress and is made again. For any other error it returns false, and `errno` is still that of the failed `read`, because shrinking the string afterwards does not touch it. The caller can therefore keep its sentence with `strerror(errno)`.

There is already `common::read_to_end`, and using it would be shorter. Its header, however, says that the end of reading stands for every error as well, and it returns nothing. An input error halfway through would then look like the end of the file, which is the same silent loss in another form. It also has no upper bound. Another option is to keep the single read and complain when `length` differs from `st_size`, but that would refuse good files after a harmless short read and would still accept the file that reports size 0.

The size limit needs care once the reported size is no longer trusted. Checking `st_size` alone would let a file that grows after `fstat` go past `ROUTE_FILE_SIZE`. I therefore let the helper read at most `ROUTE_FILE_SIZE + 1` bytes and judge `text.size()` afterwards. A file of exactly 1048576 bytes has room for one more call, which returns 0, and it is accepted as today. A file of 1048577 bytes or more fills the extra byte and is refused with the same "is too large: more than 1 MiB." sentence. The check on `st_size` then has nothing left to decide, so one check replaces it. The price is that an oversized file costs about 1 MiB of reading before its refusal, which is acceptable for a command a person types.

The check for a regular file stays before any reading, because the loop must not run on a pipe or a terminal. Its sentence, "is no file with routes.", is unchanged, and a directory is still refused there. The branch only becomes simpler, since it no longer chooses between two texts.

One side effect is that `text` may hold what was read so far when the function returns false, for instance for an oversized file, where it was left alone before. The caller in the settings commands returns a refusal at once and does not look at `text` in that case, so nothing it does changes. On success `text` holds exactly the bytes of the file, because the helper clears it first. An empty file still gives an empty text and true.

Tests should pin down the boundary: a file of exactly `ROUTE_FILE_SIZE` bytes is read whole, and one byte more is refused with the present sentence. A file longer than 65536 bytes should come back byte for byte, since it needs several rounds of the loop. An empty file and a directory should behave as they do now. Where the platform offers a regular file that reports size 0 but has content, reading it should give a text that is not empty. A short or interrupted read is hard to provoke on a local disk without replacing `read`, so I would leave that case to review of the loop.

@@ -3,8 +3,10 @@
  * by staging its lines on the desk without sending. routes_to_save writes a "stage" line for each
  * destination, or a "#" comment when its source cannot be staged. Each position is named by a word
  * that leads back to the same index. write_route_file writes a temporary file beside the target
- * and renames it over the target. stage_lines runs each line through stage_words, tracks "use" and
- * "first-number" in a word_reading, and restores console.router at the end.
+ * and renames it over the target. read_route_file reads to the end of the file, whatever size the
+ * system tells, and refuses more than ROUTE_FILE_SIZE. stage_lines runs each line through
+ * stage_words, tracks "use" and "first-number" in a word_reading, and restores console.router at
+ * the end.
  */
 #include "console/route_file.h"
 
@@ -124,6 +126,27 @@
     return false;
 }
 
+namespace {
+// Reads to the end, or until there are `most` bytes. False when a read failed; errno says why, and
+// the text is what came before. common::read_to_end would take an error for the end.
+bool read_up_to(int descriptor, std::size_t most, std::string& text)
+{
+    constexpr std::size_t AT_ONCE = 65'536; // bytes
+    text.clear();
+    while (text.size() < most) {
+        const std::size_t before = text.size();
+        text.resize(std::min(before + AT_ONCE, most));
+        const ssize_t length = read(descriptor, text.data() + before, text.size() - before);
+        // Only what has come stays; a read may give less than it was asked for.
+        text.resize(before + static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+        if (length == 0) return true;
+        // An interrupted call is made again.
+        if (length < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+} // namespace
+
 bool read_route_file(const std::string& path, std::string& text, std::string& complaint)
 {
     // Opening a pipe must not wait for who writes it.
@@ -133,21 +156,22 @@
         complaint = "Cannot read " + path + ": " + std::strerror(errno) + ".";
         return false;
     }
-    // Pipes, devices and directories are refused, and so is anything above ROUTE_FILE_SIZE, which
-    // is 1 MiB.
-    if (!S_ISREG(status.st_mode) || status.st_size > static_cast<off_t>(ROUTE_FILE_SIZE)) {
-        complaint = path + (S_ISREG(status.st_mode) ? " is too large: more than 1 MiB."
-                                                    : " is no file with routes.");
-        return false;
-    }
-    text.resize(static_cast<std::size_t>(status.st_size));
-    const ssize_t length = read(file.number, text.data(), text.size());
-    if (length < 0) {
+    // Pipes, devices and directories are refused before anything is read.
+    if (!S_ISREG(status.st_mode)) {
+        complaint = path + " is no file with routes.";
+        return false;
+    }
+    // The size in status is not relied on: the file may have grown since, and some file systems
+    // tell 0 for a file with content. One byte beyond the limit is enough to know of too many.
+    if (!read_up_to(file.number, ROUTE_FILE_SIZE + 1, text)) {
         complaint = "Cannot read " + path + ": " + std::strerror(errno) + ".";
         return false;
     }
-    // The text is cut to the bytes this single read returned.
-    text.resize(static_cast<std::size_t>(length));
+    // ROUTE_FILE_SIZE is 1 MiB; a file of just that size is still read.
+    if (text.size() > ROUTE_FILE_SIZE) {
+        complaint = path + " is too large: more than 1 MiB.";
+        return false;
+    }
     return true;
 }
 
